The window test helpers act as fast as the event loop allows. Someone who runs a failing window test on a real desktop sees the dialog close, the range clicked and the key pressed before they can follow any of it.

Let a developer slow a run down by setting WINDOWS_TESTS_PAUSE_MS to a number of milliseconds. The helpers should then pause once the main window is shown, with the names filled in before loading, after loading, around range clicks and after key presses. The mouse pointer should show where a click lands. Without the variable, runs must behave as they do today.

The helpers in this support code drive the real windows, but they leave no time to look at them. The constructor waits only until `Form1` is exposed. In `Load`, the scripted step sets the text of `Edit1` and `Edit2` and presses `Button_OK` in the next statement. `ClickBar` and `ClickBox` are single `QTest::mouseClick` calls, and `Key` sets the focus and sends the key at once. That is right for an automated run, but useless for someone who wants to see where a test goes wrong.

The tests normally run on the offscreen platform, where there is nothing to see anyway. Choosing a visible platform is probably just a matter of Qt's own environment setting, although I should check that the build does not force the offscreen one. What is missing is the pace, and only the helpers can supply it for their own actions. A breakpoint is a poor substitute, because a stopped process no longer repaints its windows.

I want the option to be an environment variable. The tests call `Load`, `ClickBar`, `ClickBox` and `Key` with fixed signatures that are declared elsewhere, and a pause is a property of one run rather than of a test. An extra argument would force someone to change the test they are trying to watch. `WINDOWS_TESTS_PAUSE_MS` follows the application name `windows_tests` and carries its unit. I read it once per process, so the pace cannot change in the middle of a run.

Qt Test already has a delay argument on `mouseClick` and `keyClick`, and I considered using it. It delays the press and the release separately, so the button or key would be held down while the watcher waits, and that is not what the test otherwise does. It also does nothing for the dialog in `Load` or for the first view of the main window. A small `PauseToWatch` built on `QTest::qWait` covers all of these places in the same way, and it keeps the windows painting because it runs the event loop.

The most important pause is the one inside the scripted step, between filling in the names and pressing `Button_OK`. Without it, the dialog is gone before the names can be read. This means that the step runs a nested event loop. Steps are already allowed to open further modal windows, and `ModalScript` keeps track of widgets that a step is busy with, so it should probably not treat the waiting dialog as unexpected. That is worth confirming with a long pause. The message boxes are answered by the script at its own pace, and I leave that alone.

A pause alone does not explain a click, because `QTest::mouseClick` delivers the event without showing the pointer on its way there. For both diagrams I therefore want one helper, `ClickAt`, which moves the pointer to the target point, pauses, clicks and pauses again. `QCursor::setPos` takes global coordinates, hence the `mapToGlobal` call. Some desktops do not let a program move the pointer. In that case the click still lands correctly, because its position is given relative to the widget.

With the variable unset, `qEnvironmentVariableIntValue` returns 0, `PauseToWatch` does not enter the event loop, and `ClickAt` reduces to the same left click without modifiers at the same point as before. This matters more than the feature itself. Even a zero-length wait could process events that a test expects to be still pending, so the guard has to skip `qWait` entirely and not pass it 0. Text that is not a number also gives 0, and `std::max` turns a negative value such as -5 into 0.

Take `ClickBar(2)` where `BarY(2)` gives 14. Today the click goes to (60, 14) in `PaintBox2` immediately, and it still does so with no variable set. With the variable at 500, the pointer first moves to that point, half a second passes, the click is sent, and another half second passes before the test goes on. A `Load` with the same value spends 500 ms on the filled-in dialog and 500 ms on the loaded window, so about one second is added to the loading itself.

In `Load` the second pause comes after `N_FilesInClick` returns and before the result is computed, so the returned condition stays as it is. In `Key` the pause follows the key press. I do not put one between `setFocus` and `keyClick`, because the watcher could move the focus elsewhere in that time and change what the key does. After the action, neither helper touches the target widget again, so a widget deleted during a pause does no harm.

The existing window tests, run without the variable, are the check that the default is unchanged. A test of the pause itself would have to measure time and would depend on a value that is read once per process, so I would not add one. I would instead run one loading test and one selection test by hand on a visible platform with a value around 500. Tests that measure time may behave differently with a pause, so the comment at the top should say that the option is meant for watching and not for automated runs.

@@ -5,13 +5,21 @@
  * plus any message box answers, then opens the dialog through the menu handler. ClickBar and
  * ClickBox aim the mouse at a range from the coordinates stored in the state. The destructor
  * closes both files without asking, so a test ends with no questions left pending.
+ *
+ * To watch a test on a visible platform, set WINDOWS_TESTS_PAUSE_MS to a number of milliseconds:
+ * the helpers then pause at each stage, and the mouse pointer shows where a click lands. It is
+ * meant for watching by hand, not for automated runs, since tests that measure time may notice.
  */
 #include "WindowsTestSupport.h"
 
+#include <QCursor>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+#include <QtGlobal>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -19,6 +27,34 @@
 #include "platform/qt/Application.h"
 
 namespace mirvanta::test {
+
+namespace {
+
+// The pause for someone watching, in milliseconds; 0 when the variable is not set, is not a
+// number or is negative. Read once, so the pace stays the same for the whole run.
+int WatchPause() {
+  static const int Pause = std::max(0, qEnvironmentVariableIntValue("WINDOWS_TESTS_PAUSE_MS"));
+  return Pause;
+}
+
+// Keeps the windows painting while it waits. Without a pause the event loop is not entered at
+// all: even an empty wait could handle events that a test expects to be still pending.
+void PauseToWatch() {
+  if (WatchPause() > 0) QTest::qWait(WatchPause());
+}
+
+// A left click at At in Target; for someone watching, the pointer goes there first.
+void ClickAt(QWidget* Target, const QPoint& At) {
+  if (WatchPause() > 0) {
+    // Only for the eye: the click itself does not depend on where the pointer is.
+    QCursor::setPos(Target->mapToGlobal(At));
+    PauseToWatch();
+  }
+  QTest::mouseClick(Target, Qt::LeftButton, {}, At);
+  PauseToWatch();
+}
+
+}  // namespace
 
 void EnsureApp() {
   static int Argc = 1;
@@ -61,6 +97,7 @@
   Form1.AttachForm2(&Form2);
   Form1.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&Form1));
+  PauseToWatch();
 }
 
 Program::~Program() {
@@ -82,10 +119,13 @@
   Script.On<TForm2>([Name1, Name2](TForm2* F) {
     F->Edit1->setText(QString::fromStdString(Name1));
     F->Edit2->setText(QString::fromStdString(Name2));
+    // The names can be read here; the click starts the loading, which closes the dialog.
+    PauseToWatch();
     F->Button_OK->click();
   });
   for (QMessageBox::StandardButton A : Answers) Script.Box(A);
   Form1.N_FilesInClick();
+  PauseToWatch();
   // Success means at least one range and a closed dialog, so loading two identical files reads as
   // a failure.
   return State.LastRange >= 0 && !Form2.isVisible();
@@ -103,16 +143,18 @@
 }
 
 void Program::ClickBar(std::size_t I) {
-  QTest::mouseClick(Form1.Pictures().PaintBox2(), Qt::LeftButton, {}, QPoint(60, BarY(I)));
+  ClickAt(Form1.Pictures().PaintBox2(), QPoint(60, BarY(I)));
 }
 
 void Program::ClickBox(std::size_t I) {
-  QTest::mouseClick(Form1.Pictures().PaintBox1(), Qt::LeftButton, {}, QPoint(100, BoxY(I)));
+  ClickAt(Form1.Pictures().PaintBox1(), QPoint(100, BoxY(I)));
 }
 
 void Program::Key(QWidget* Target, int K) {
+  // No pause between the two: someone watching could move the focus away meanwhile.
   Target->setFocus();
   QTest::keyClick(Target, static_cast<Qt::Key>(K));
+  PauseToWatch();
 }
 
 char Separator() {
